When a map file holds a value of the wrong JSON type, the load error gives the path of the value and what was expected there, but not what was found. This is most confusing for numbers: 3.0 and 3000000000 both get "is not a 32-bit integer", although one looks like an integer and the other is one. These type errors should also say what kind of value was found, and for a rejected number whether its notation or its size is the problem. The existing wording should stay as the start of each message, and the value's content should stay out.

The type checks in the readers all fail in the same way. RequireObject, RequireArray, ReadInt and ReadStrings each call Fail with a path and a fixed phrase, and Fail joins the two behind "map text:". The phrase states the expectation and nothing else. At the moment of the call the offending Json value is in hand, so the message loses information that the code already has.

For most types the loss is an inconvenience, because someone who edits the file by hand can follow the path and look. For ReadInt it is worse, because one phrase covers three different mistakes. A quoted number is the wrong type, a number such as 3.0 has the wrong notation, and 3000000000 is an integer but too large. "is not a 32-bit integer" is true of all three, yet it does not tell the author which of them to correct.

Take a where of "GridWidth", in its quotes, and the value 3.0. Today the message is: map text: "GridWidth" is not a 32-bit integer. With the new code the same text continues with: (found a number with a fraction or an exponent). For 3000000000 the continuation is (found a number outside the 32-bit range), and for a quoted 60 it is (found a string). An array at the top of the document gives: map text: the document is not a JSON object (found an array), provided that the caller passes "the document" as where.

I put the finding in parentheses after the existing phrase instead of rewording the phrase. Anything that searches for the present text therefore still matches. Only a comparison of the whole message would notice the difference, and I still have to check whether a test makes one. The exception type does not change, because FailFound ends in Fail, which throws MapFormatError as before. That matters for MapData::AnalysisMapData, which loads its text through FromJson and documents that exception to its callers.

The library has type_name(), which would be the shortest way to name a type. It returns bare words such as "object" and "array", so the sentence would read badly without articles. It also offers nothing for the numbers, where the real confusion lies. A small switch in KindOf gives phrases that fit the sentence. It has a default for the kinds that JSON text cannot produce, such as binary, so that the function always returns something.

KindOf says simply "a number" for every numeric type. That is enough for the object, array and string checks, where any number is wrong whatever its size. The finer distinction belongs in ReadInt, because it only makes sense against the limits lowest and highest that are defined there. If KindOf knew about those limits, a number in place of a string could be described by a range that has nothing to do with the failure.

In ReadInt a number that reaches the end is either an integer beyond the limits or a floating-point number. I compare its value as a double with the two limits. Both limits are exactly representable as doubles, and an integer outside them stays outside after the conversion, so one comparison serves both cases. An integer literal too long for 64 bits is probably held by the reader as floating point, as the library does. Its size puts it outside the limits, so it is reported as out of range and not accused of having a fraction. A value such as 1e3 lies inside the limits and is correctly described by its exponent.

I considered accepting 3.0 as 3, which would remove one of the confusing cases altogether. The comment above ReadInt says that fractions fail even when whole, so this is a deliberate rule and not an oversight. Loosening it would change which files load, whereas the need here is only for a clearer message. The set of accepted values therefore stays exactly as it is, because the new code runs only after both conversions have declined the value.

I also considered printing the value itself. A string or an array can be of any length, and the path already leads the reader to the place. The reader in engine/core follows the same rule, since its errors name positions and members but never the text read. The kind is short and sufficient. Two comments need attention as well: the remark about noreturn belongs with FailFound, which ReadInt now ends in, and the remark that 3.0 matches neither branch should speak of the two conversions, since ReadInt gains a further branch.

A test should pin down the endings for one value of each kind: null, a boolean, a string, an array and an object where an integer is expected. For numbers it should cover 3.0, 1e3, 2147483648 and -2147483649, and confirm that 2147483647 and -2147483648 still load. One case with a number inside a list of strings should check that the index stays in the path and that the message ends in (found a number).

@@ -3,7 +3,8 @@
  * FromJson, which checks the type of each member it knows, then ToMapData, which parses the cell
  * strings and rejects repeated positions. Saving runs ToJson, which builds an ordered document and
  * rewrites some of its escapes. The readers extend a member path as they descend, so an error
- * names the exact value that failed.
+ * names the exact value that failed, and a failed type check also says what kind of value was
+ * found there.
  */
 #include "map/MapSaveData.h"
 
@@ -24,26 +25,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being noreturn, it lets ReadInt end in a call to it without returning a value.
 [[noreturn]] void Fail(std::string_view where, std::string_view what) {
     throw MapFormatError(fmt::format("map text: {} {}", where, what));
+}
+
+// For a value of the wrong type: what was expected, then what is there instead.
+// Being noreturn, it lets ReadInt end in a call to it without returning a value.
+[[noreturn]] void FailFound(std::string_view where, std::string_view what, std::string_view found) {
+    Fail(where, fmt::format("{} (found {})", what, found));
+}
+
+// The type of a value, worded for FailFound. The content stays out of the message: the path leads
+// to it, and a string or an array can be of any length.
+std::string_view KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // The library has further kinds, such as binary, that JSON text cannot produce.
+        return "an unknown value";
+    }
 }
 
 // Hands back the same reference, so the check can sit inside the expression that uses the value.
 const Json& RequireObject(const Json& value, std::string_view where) {
     if (!value.is_object())
-        Fail(where, "is not a JSON object");
+        FailFound(where, "is not a JSON object", KindOf(value));
     return value;
 }
 
 const Json& RequireArray(const Json& value, std::string_view where) {
     if (!value.is_array())
-        Fail(where, "is not a JSON array");
+        FailFound(where, "is not a JSON array", KindOf(value));
     return value;
 }
 
-// Fractions fail even when whole: 3.0 is held as a floating-point number and matches neither
-// branch below.
+// Fractions fail even when whole: 3.0 is held as a floating-point number, and neither of the two
+// conversions below takes it.
 int ReadInt(const Json& value, std::string_view where) {
     constexpr int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(highest))
@@ -55,7 +85,15 @@
         if (v >= lowest && v <= highest)
             return static_cast<int>(v);
     }
-    Fail(where, "is not a 32-bit integer");
+    std::string_view found = KindOf(value);
+    if (value.is_number()) {
+        // An integer that gets here is beyond the limits. A floating-point number may be too;
+        // within them, only the way it is written keeps it from being an integer.
+        const double v = value.get<double>();
+        const bool inRange = v >= static_cast<double>(lowest) && v <= static_cast<double>(highest);
+        found = inRange ? "a number with a fraction or an exponent" : "a number outside the 32-bit range";
+    }
+    FailFound(where, "is not a 32-bit integer", found);
 }
 
 std::vector<std::string> ReadStrings(const Json& value, const std::string& where) {
@@ -64,7 +102,7 @@
     for (const Json& item : value) {
         // Earlier items are all in out already, so its size is the index of this one.
         if (!item.is_string())
-            Fail(fmt::format("{}[{}]", where, out.size()), "is not a string");
+            FailFound(fmt::format("{}[{}]", where, out.size()), "is not a string", KindOf(item));
         out.push_back(item.get<std::string>());
     }
     return out;
